The tablebase play tests check how many plies a won ending takes, but not the score the engine gives along the way. A wrong mate distance in the middle of a game would pass unnoticed as long as the moves were right.

While such a game is played out, the score of each searched move should match the moves still left to mate, with the sign of the side to move. The same should be checked for the long queen and rook wins with colours exchanged, and for the queen ending with the loser to move. A drawn pawn ending should never show a mate.

PlayOut lets the engine play both sides and returns one number, the plies until mate, or -1. After each call to Think it adds the nodes and plays the move, but it never looks at root_score. LongestWinsAreMatedByTheShortestWay therefore proves that the moves are the best ones, and says nothing about the mate distance that a user would read beside them.

That distance can be wrong while the moves are right. If every root move's score were off by the same amount, the order of the moves would not change and the game would still last 19 plies. A distance that goes wrong only in the middle of a game, for example through an entry kept from the previous search, could hide in the same way. A score check on the starting position alone does not cover this, because the later searches run in a different state.

I want PlayOut to hand back the scores as well, as an optional last argument that defaults to nullptr. Calls that only need plies and nodes then stay as they are. Each entry holds the ply and the root score. I prefer this to putting expectations inside PlayOut, because the function also has to serve games with no expected length, and a drawn game needs a different check from a won one.

One case needs care. The comment on SearchLimits::analysis says that even a position with a single legal move is searched when that flag is set, so without it Think probably plays a forced move with no search. In that case root_score would still hold the value of an earlier search. PlayOut already generates the legal moves to detect the end of the game, so I keep their count and record a score only when there are at least two. Setting limits.analysis would probably force a search, but it would test a mode different from the one a game uses.

The comparison uses MateInMoves from core/score.h, the conversion that the score header describes as the one every protocol shows. With `left` plies to go, the side to move is the winner when `left` is odd and the loser when it is even. The expected value is (left + 1) / 2, negated for the loser. I compare in moves and not in raw scores because moves are what is shown. The cost is that a slip of one ply can disappear in the rounding at one position. It would still show at the next position, where the parity is the other one, provided that position is searched.

Take the KQK position "8/8/8/5k2/8/8/1Q6/K7 w - -", which is mate in 19 plies. At ply 0 the right score is MATE - 190, which is 327480, and MateInMoves gives 10. At ply 4 there are 15 plies left, so the expected value is 8. Suppose the engine showed a mate in 12 there and still played the best move: today PlayOut returns 19 and the test passes. With the scores collected, the same game fails, and the message names ply 4.

With Black to move in the same position the game takes 20 plies. The first score should be -(MATE - 200), which is -327470, and MateInMoves turns it into -10. This start covers the loser's side from the first move. The KQK and KRK wins with the board mirrored and the colours exchanged must last the same 19 and 31 plies, since chess is symmetric under that exchange. They catch a sign or a table side that is right for one colour only.

The drawn case guards the other direction. In "k7/8/8/8/8/8/P7/K7 w - -" the defending king already stands in the corner in front of a rook's pawn, so neither side can force mate. With the tables at hand the defender has no reason to step into a lost position. PlayOut should return -1 within the limit of 20 plies, and MateInMoves should be 0 for each recorded score. The return value alone would be weak evidence, because -1 also stands for a game that merely ran out of plies.

Both kinds of check loop over the recorded list, and a loop over an empty list passes silently. I therefore also require that the list is not empty. All the starting positions offer the side to move more than one legal move, so at least the first search is recorded whenever the engine returns a move.

The three existing wins keep their fens, limits and exact plies of 19, 31 and 24, and still search to depth 4. They only go through a shared helper that adds the score check. The helper sets a SCOPED_TRACE with the fen, because several games run in one test and a bare ply number would not tell which one failed. I include core/score.h and vector directly, since the test now relies on both by name.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
+#include "core/score.h"
 #include "core/settings.h"
 #include "core/stats.h"
 #include "game/game_record.h"
@@ -34,16 +36,24 @@
     TablesTest::TearDown();
   }
 
+  // The root score of one searched move and the plies played before it.
+  struct SearchedMove {
+    int ply;
+    int score;
+  };
+
   // The engine plays both sides from the position, searching each move to
   // the given depth. Returns the plies until the side to move is mated, or -1
-  // when the game does not end in a mate within the limit; adds the nodes.
-  int PlayOut(const char* fen, int depth, int limit, long* nodes) {
+  // when the game does not end in a mate within the limit; adds the nodes and,
+  // when a list is given, the score of each searched move.
+  int PlayOut(const char* fen, int depth, int limit, long* nodes, std::vector<SearchedMove>* searched = nullptr) {
     ::SetUp(fen);
     ResetGame(pos.wtm);
     int wtm = pos.wtm;
     for (int ply = 0; ply <= limit; ply++) {
       Move list[MAX_MOVES];
-      if (GenerateLegalMoves(list, wtm) == list)
+      const int legal_moves = (int)(GenerateLegalMoves(list, wtm) - list);
+      if (legal_moves == 0)
         return Attacked(wtm ? pos.w_king_sq : pos.b_king_sq, 1 - wtm) ? ply : -1;
       SearchLimits limits;
       limits.depth = depth;
@@ -52,10 +62,29 @@
       CaptureOutput([&] { move = Think(wtm, limits, &ponder); });
       *nodes += stats.nodes + stats.qnodes;
       if (move == 0) return -1;
+      // A single legal move may be played without a search; root_score would
+      // then be an earlier move's.
+      if (searched && legal_moves > 1) searched->push_back({ply, root_score});
       PlayGivenMove(move);
       wtm = 1 - wtm;
     }
     return -1;
+  }
+
+  // Plays the position out and checks that it ends in mate after exactly the
+  // given plies, and that each searched move scores the moves then left:
+  // positive for the winner, negative for the loser.
+  void ExpectMateCountdown(const char* fen, int limit, int plies) {
+    SCOPED_TRACE(fen);
+    long nodes = 0;
+    std::vector<SearchedMove> searched;
+    EXPECT_EQ(PlayOut(fen, 4, limit, &nodes, &searched), plies);
+    EXPECT_FALSE(searched.empty());
+    for (const SearchedMove& s : searched) {
+      int left = plies - s.ply;
+      int moves = (left + 1) / 2;
+      EXPECT_EQ(MateInMoves(s.score), left % 2 ? moves : -moves) << "at ply " << s.ply;
+    }
   }
 };
 
@@ -92,10 +121,26 @@
 TEST_F(TablebasePlayTest, LongestWinsAreMatedByTheShortestWay) {
   // Both sides play from the tables: the winner mates in exactly the table's
   // distance, the loser holds out as long as it can; no shuffling.
+  ExpectMateCountdown("8/8/8/5k2/8/8/1Q6/K7 w - -", 60, 19);
+  ExpectMateCountdown("k7/1r6/2K5/8/8/8/8/8 b - -", 80, 31);
+  ExpectMateCountdown("4k3/8/4K3/4P3/8/8/8/8 b - -", 60, 24);
+}
+
+TEST_F(TablebasePlayTest, TheDistanceHoldsForEitherColourAndForTheLoserToMove) {
+  // The queen and rook wins above with the colours exchanged, then the queen
+  // ending with the bare king to move: one ply longer.
+  ExpectMateCountdown("k7/1q6/8/8/5K2/8/8/8 b - -", 60, 19);
+  ExpectMateCountdown("8/8/8/8/8/2k5/1R6/K7 w - -", 80, 31);
+  ExpectMateCountdown("8/8/8/5k2/8/8/1Q6/K7 b - -", 60, 20);
+}
+
+TEST_F(TablebasePlayTest, ADrawnEndingNeverShowsAMate) {
+  // The defender's king holds the corner in front of a rook's pawn.
   long nodes = 0;
-  EXPECT_EQ(PlayOut("8/8/8/5k2/8/8/1Q6/K7 w - -", 4, 60, &nodes), 19);
-  EXPECT_EQ(PlayOut("k7/1r6/2K5/8/8/8/8/8 b - -", 4, 80, &nodes), 31);
-  EXPECT_EQ(PlayOut("4k3/8/4K3/4P3/8/8/8/8 b - -", 4, 60, &nodes), 24);
+  std::vector<SearchedMove> searched;
+  EXPECT_EQ(PlayOut("k7/8/8/8/8/8/P7/K7 w - -", 4, 20, &nodes, &searched), -1);
+  EXPECT_FALSE(searched.empty());
+  for (const SearchedMove& s : searched) EXPECT_EQ(MateInMoves(s.score), 0) << "at ply " << s.ply;
 }
 
 TEST_F(TablebasePlayTest, MatesAtOnceWhenItCan) {
